When the scaling unit is a ratio or a temperature, values read oddly: half a percent shows as "500.000 m%" and 1250 ppm as "1.25000 kppm". Nobody writes these units with an SI prefix, and "m%" is easy to misread. Values shown with the unit %, ‰, ppm, ppb, °C or °F should appear as plain numbers in that unit. Other units, including other user-defined texts, should read as they do today.

Both ValueWithUnit and QuantityText ask EngineeringPrefix for a prefix, and that function looks only at the size of the number. The unit is joined to the prefix text afterwards, whatever it is. That suits ohms, and it is accepted for a user text such as "mm", where the program's tests expect "1.25000 kmm". It does not suit a percentage or a temperature, although scaling lets the operator enter such a unit.

The cause is that the unit never takes part in the choice, so I pass it to EngineeringPrefix and let a small TakesPrefix check decide. For a unit that takes no prefix, the function returns kPrefixes[4], the entry it already uses for zero and for non-finite values. Dropping prefixes for every user unit would be simpler, but it would break the "kmm" expectation and make volts or metres worse. A short list of exact texts is the narrower choice: %, ‰, ppm, ppb, °C and °F. Matching is on the whole text, so a unit that merely contains one of them keeps its prefix.

QuantityText needs one more change. After building the mantissa, it moves to the next prefix when the mantissa reaches 1000 in size, because rounding can carry it there. Without a prefix, a mantissa above 1000 is perfectly normal, so that step would turn 1250 % back into "1.25 k%". I therefore make the step depend on TakesPrefix as well. I also parse the mantissa once and compare its absolute value, which is the same test as the two comparisons against -1000 and 1000.

Take the instrument text "5.00000E-01" with scaling on and the unit "%". Today the prefix is "m" and the result is "500.000 m%"; with the unit considered it is "0.500000 %", still with six significant digits. QuantityText(1250.5, 6, "%") gives "1.2505 k%" today and will give "1250.5 %". For "Ω", 0.95 still gives "950 mΩ", because TakesPrefix is true there and the path is the same as before. Zero already has no prefix, so its text does not change.

EngineeringText passes an empty unit, so the plot's tick texts keep their prefixes; the unit of those ticks stands in the axis label, and this function has no way to know it. Plot labels and limit texts that go through QuantityText with their unit do follow the new rule. A test should pin down a value below 1 and a value above 1000 for "%" through both functions, one of the temperature units, and a negative value beyond -1000, since the carry step works on the absolute value. It should also keep "mm" and "Ω" as they are, together with a carry case such as 0.9999996 Ω at six digits, which must still become "1 Ω".

@@ -20,11 +20,22 @@
 constexpr std::array<Prefix, 9> kPrefixes = { { { -12, "p" }, { -9, "n" }, { -6, "u" }, { -3, "m" }, { 0, "" },
     { 3, "k" }, { 6, "M" }, { 9, "G" }, { 12, "T" } } };
 
-// The prefix whose decade puts the value's mantissa between 1 and 1000.
-const Prefix& EngineeringPrefix(double value)
+// The ratio and temperature units an operator may scale to: nobody writes "m%" or "k°C".
+constexpr std::array<const char*, 6> kUnitsWithoutPrefix = { "%", "‰", "ppm", "ppb", "°C", "°F" };
+
+// Whether a unit text is written with an SI prefix; an empty text is (a bare "1.5 k").
+bool TakesPrefix(const std::string& unit)
+{
+    return std::none_of(kUnitsWithoutPrefix.begin(), kUnitsWithoutPrefix.end(),
+        [&](const char* candidate) { return unit == candidate; });
+}
+
+// The prefix whose decade puts the value's mantissa between 1 and 1000; the empty one for a unit
+// that takes none.
+const Prefix& EngineeringPrefix(double value, const std::string& unit)
 {
     const double size = std::abs(value);
-    if (size == 0.0 || !std::isfinite(size))
+    if (!TakesPrefix(unit) || size == 0.0 || !std::isfinite(size))
         return kPrefixes[4];
     const int power = static_cast<int>(std::floor(std::log10(size) / 3.0)) * 3;
     for (const Prefix& prefix : kPrefixes)
@@ -89,7 +100,7 @@
     const int significant = SignificantDigits(text);
     const std::string base = BaseUnitOf(condition);
     if (condition.ScalingOn != 0 || condition.AutoRange != 0) {
-        const Prefix& prefix = EngineeringPrefix(value);
+        const Prefix& prefix = EngineeringPrefix(value, base);
         const std::string unit = prefix.Text + base;
         return Mantissa(value, prefix.Power, significant) + (unit.empty() ? "" : " " + unit);
     }
@@ -112,10 +123,12 @@
     // A tick at zero computed from rounded neighbours comes as 1e-17: it is zero.
     if (std::abs(value) < 1e-15)
         return unit.empty() ? "0" : "0 " + unit;
-    const Prefix* prefix = &EngineeringPrefix(value);
+    const Prefix* prefix = &EngineeringPrefix(value, unit);
     std::string mantissa = Mantissa(value, prefix->Power, std::max(significant, 1));
-    // Rounding can carry a mantissa to 1000 ("999.9996 m"): that is the next prefix's 1.
-    if (StrToDoubleC(mantissa) <= -1000.0 || StrToDoubleC(mantissa) >= 1000.0) {
+    // Rounding can carry a mantissa to 1000 ("999.9996 m"): that is the next prefix's 1. A unit
+    // without prefixes simply counts on ("1250 %").
+    const double shown = StrToDoubleC(mantissa);
+    if (TakesPrefix(unit) && std::abs(shown) >= 1000.0) {
         const Prefix* next = std::find_if(kPrefixes.begin(), kPrefixes.end(),
             [&](const Prefix& candidate) { return candidate.Power == prefix->Power + 3; });
         if (next != kPrefixes.end()) {
